The corpus chart tests give a wrong reason for skipping. A workbook that is in the corpus but cannot be opened, or whose chart part is empty, is skipped as "no corpus workbook", so a broken file passes for an absent one. A damaged archive does fail the test, but the same misleading message follows. The axis crossing test also reads two workbooks in one body, so if either is absent, the result for the other is lost. A skip should mean that the workbook is absent, an unreadable workbook should fail, and each crossing workbook should be reported separately.

The cause lies in what `corpus_chart` can tell its caller. It returns a plain `std::string`, and the empty string stands for several different situations: the corpus directory is missing, no file of that name was found, the file was found but did not open, the archive was refused, the part `xl/charts/chart1.xml` is missing, or that part has no content. The `CORPUS_CHART` macro only looks at `name.empty()`, so it treats all of these alike and skips with "no corpus workbook".

For the first two situations that is the right answer, because the corpus is optional. For the others it is wrong. The silent cases are the worst: when the `std::ifstream` does not open, the function returns `{}` without recording anything, and an empty chart part passes both `EXPECT_TRUE` checks and still comes back as an empty string. In both cases the test is reported as skipped, although the workbook is there and something is wrong with it.

A refused archive and a missing part are handled a little better, since `EXPECT_TRUE(parts)` and `EXPECT_TRUE(chart)` record a failure. The test therefore counts as failed, but the macro then adds a skip message claiming that the workbook does not exist. Whoever reads that output gets two contradictory statements about the same file.

The axis crossing test has a related problem. `GTEST_SKIP` returns from the enclosing function, and `AxesCrossWhereTheFilesSay` holds two blocks, each with its own `CORPUS_CHART`. If `chart_crossing01` is absent, the return happens before the second block starts, so the checks on `chart_crossing02` do not run even when that workbook is present. If only `chart_crossing02` is absent, the first block runs and passes, yet the whole test is reported as skipped.

I separate absence from failure in the return type. `corpus_chart` returns `std::optional<std::string>`: `std::nullopt` when the directory or the workbook is not here, and a string otherwise. The test for absence becomes `path.empty()` after the directory walk, which is exactly the question of whether a file of that name was found. Whether the stream opens no longer has a part in that decision. I need `<optional>` for this, and since the function already names `std::optional` for the chart part without including the header itself, the include is due anyway.

When the workbook is found but does not open, the function now records a failure through `EXPECT_TRUE(in.is_open())` and returns an empty string. The refused archive also returns an empty string instead of `{}`. That detail matters, because `{}` would become an absent optional under the new return type and would lead straight back to the misleading skip.

The macro then makes two decisions instead of one. An absent optional skips with the same message as today, which is now true whenever it appears. An empty string stops the test with `ASSERT_FALSE(name.empty())`, and this also catches the chart part that exists but has no content. `name` becomes a const reference into the optional declared just before it, so test bodies that use `part` as a const string should not need to change.

I considered putting `ASSERT_TRUE` inside `corpus_chart`, which would make a single check enough. Fatal assertions need a function returning `void`, so the text would have to leave through an output parameter and the macro would also have to check for a fatal failure. Keeping the non-fatal checks in the loader and one fatal check in the macro is simpler. The price is that a broken file usually produces two failure messages: the first says which step went wrong, and the second says that the test cannot continue.

I also considered failing whenever the corpus directory exists but a workbook is not in it. That would catch a renamed file, but it would break for anyone who points `CMX_CORPUS_DIR` at a partial copy, and the current code plainly allows for that by naming the workbook in its skip message. A missing workbook therefore remains a skip.

For the crossings, separate tests are the natural unit, because a skip in GoogleTest applies to a whole test. `TheCategoryAxisCrossesAtTheMaximum` takes the `chart_crossing01` checks and `TheAxesCrossAtAValueAndACategory` takes those of `chart_crossing02`. The expectations and their tolerances move over unchanged: 0.5 for the axis at the top gridline, 1.5 for the axis at the label "8", and 0.5 for the value axis at category 3. The old test name goes away, so a filter that spells it out would have to be updated.

Two inputs show the difference. Take `chart_crossing01.xlsx` present but without read permission. Today the stream is false, `corpus_chart` returns an empty string, and the run reports a skip with "no corpus workbook chart_crossing01". With the new lines `path` is not empty, `in.is_open()` is false, a failure naming `chart_crossing01` is recorded, and the macro's assertion ends the test as failed. Now take a corpus that holds `chart_crossing02.xlsx` but not `chart_crossing01.xlsx`. Today neither chart is measured and one skip is reported. Afterwards the first test skips and the second one measures its chart.

What has to hold afterwards is that a machine without the corpus still sees nothing but skips from this macro, and that a complete, readable corpus goes through the same checks as before. Apart from the split of the crossing test, the only outcomes that change for a file on disk are the ones where it exists and yields no chart text. I do not add a test of the loader itself, since that would mean planting broken files in a temporary corpus and expecting failures from inside a test. The opening comment, which speaks only of skipping without the corpus, has to state the new rule as well.

@@ -2,8 +2,9 @@
 // their sheets hold, drawn from their parts and measured: a line spanning a
 // blank, text x values, a column plot with a scatter on its axes, a gauge of
 // no-fill slices, a lone series in one colour, axes crossing where they say
-// and an untitled title. Skipped without the corpus (CMX_CORPUS_DIR points
-// elsewhere).
+// and an untitled title. A test is skipped when its workbook is not in the
+// corpus (CMX_CORPUS_DIR points elsewhere); a workbook that is there but gives
+// no chart part fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,28 +32,35 @@
 }
 
 // The chart part of a corpus workbook, found in any folder of the corpus;
-// empty when the corpus is not here.
-std::string corpus_chart(const std::string& workbook) {
+// absent when the corpus or the workbook is not here. Empty when the workbook
+// is here but its chart part cannot be read or holds nothing.
+std::optional<std::string> corpus_chart(const std::string& workbook) {
   const fs::path root = corpus_root();
-  if (!fs::is_directory(root)) return {};
+  if (!fs::is_directory(root)) return std::nullopt;
   fs::path path;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().filename() == workbook + ".xlsx") path = entry.path();
   }
+  if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  EXPECT_TRUE(in.is_open()) << workbook;
+  if (!in.is_open()) return std::string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto parts = opc::read_package_archive(bytes);
   EXPECT_TRUE(parts) << workbook;
-  if (!parts) return {};
+  if (!parts) return std::string();
   const std::optional<std::string_view> chart = opc::find_package_part(*parts, "xl/charts/chart1.xml");
   EXPECT_TRUE(chart) << workbook;
   return chart ? std::string(*chart) : std::string();
 }
 
+// The chart part as `name`. Skips the whole test when the workbook is not
+// here, so a test reads one workbook; fails it when there is no part to draw.
 #define CORPUS_CHART(name, workbook)                                              \
-  const std::string name = corpus_chart(workbook);                                \
-  if (name.empty()) GTEST_SKIP() << "no corpus workbook " << workbook;
+  const std::optional<std::string> name##_found = corpus_chart(workbook);         \
+  if (!name##_found) GTEST_SKIP() << "no corpus workbook " << workbook;           \
+  const std::string& name = *name##_found;                                        \
+  ASSERT_FALSE(name.empty()) << "no chart part read from " << workbook;
 
 std::shared_ptr<const charts::ChartModel> model_of(const std::string& part) {
   return charts::read_chart_part(part, model::default_theme_colors());
@@ -178,39 +187,38 @@
   return found;
 }
 
-TEST(CorpusPlots, AxesCrossWhereTheFilesSay) {
-  {
-    CORPUS_CHART(part, "chart_crossing01");  // the category axis crosses at the maximum
-    const Drawn out = draw(part);
-    const render::Line* axis = category_axis_line(out);
-    ASSERT_TRUE(axis);
-    float top = 1e9;
-    for (const render::Line* l : lines_of(out, "#D9D9D9")) top = std::min(top, l->y1);
-    EXPECT_NEAR(axis->y1, top, 0.5);
-  }
-  {
-    CORPUS_CHART(part, "chart_crossing02");  // at the value 8, the value axis at category 3
-    const Drawn out = draw(part);
-    const render::Line* axis = category_axis_line(out);
-    ASSERT_TRUE(axis);
-    const render::Text* eight = nullptr;
-    for (const render::Text* t : out.texts()) {
-      if (t->text.view() == "8") eight = t;
-    }
-    ASSERT_TRUE(eight);
-    // The label's baseline sits a quarter of its size below its tick.
-    EXPECT_NEAR(axis->y1, eight->y - 0.25 * eight->size * 4 / 3, 1.5);
-    const render::Line* up = nullptr;
-    for (const render::Line* l : lines_of(out, "#666666")) {
-      if (l->x1 == l->x2 && (!up || std::fabs(l->y2 - l->y1) > std::fabs(up->y2 - up->y1))) up = l;
-    }
-    ASSERT_TRUE(up);
-    const auto chart = model_of(part);
-    ASSERT_TRUE(chart && !chart->series.empty());
-    const double n = static_cast<double>(chart->series.front().values.size());
-    const double left = std::min(axis->x1, axis->x2), right = std::max(axis->x1, axis->x2);
-    EXPECT_NEAR(up->x1, left + 2 * (right - left) / n, 0.5);
-  }
+TEST(CorpusPlots, TheCategoryAxisCrossesAtTheMaximum) {
+  CORPUS_CHART(part, "chart_crossing01");
+  const Drawn out = draw(part);
+  const render::Line* axis = category_axis_line(out);
+  ASSERT_TRUE(axis);
+  float top = 1e9;
+  for (const render::Line* l : lines_of(out, "#D9D9D9")) top = std::min(top, l->y1);
+  EXPECT_NEAR(axis->y1, top, 0.5);
+}
+
+TEST(CorpusPlots, TheAxesCrossAtAValueAndACategory) {
+  CORPUS_CHART(part, "chart_crossing02");  // at the value 8, the value axis at category 3
+  const Drawn out = draw(part);
+  const render::Line* axis = category_axis_line(out);
+  ASSERT_TRUE(axis);
+  const render::Text* eight = nullptr;
+  for (const render::Text* t : out.texts()) {
+    if (t->text.view() == "8") eight = t;
+  }
+  ASSERT_TRUE(eight);
+  // The label's baseline sits a quarter of its size below its tick.
+  EXPECT_NEAR(axis->y1, eight->y - 0.25 * eight->size * 4 / 3, 1.5);
+  const render::Line* up = nullptr;
+  for (const render::Line* l : lines_of(out, "#666666")) {
+    if (l->x1 == l->x2 && (!up || std::fabs(l->y2 - l->y1) > std::fabs(up->y2 - up->y1))) up = l;
+  }
+  ASSERT_TRUE(up);
+  const auto chart = model_of(part);
+  ASSERT_TRUE(chart && !chart->series.empty());
+  const double n = static_cast<double>(chart->series.front().values.size());
+  const double left = std::min(axis->x1, axis->x2), right = std::max(axis->x1, axis->x2);
+  EXPECT_NEAR(up->x1, left + 2 * (right - left) / n, 0.5);
 }
 
 TEST(CorpusPlots, AnUntitledTitleOfSeveralSeriesReadsChartTitle) {
